The same timeline request can return different bucket counts depending on whether it is answered from the history mirror or by the database alone. The two disagree when the window reaches the limits of the 64-bit range: an event at the window's end, or close to a bucket border, can land in a different bucket. For extremely long windows the bucket width can also come out slightly too small to cover the window. Both routes should put an event in the same bucket for any window, and the width should be exact. Results for ordinary windows must not change.

Two routes count a timeline's events, and each has its own idea of which bucket an instant belongs to. `count_in_database` derives a bucket number in SQL with `(timestamp - ?2) / ?4`, and `count_in_instants` searches the sorted instants up to `buckets[i].end`. The opening comment says the two must agree on the borders, but nothing in the code enforces that. For ordinary windows they do agree. At the edges of the 64-bit range they do not.

The first cause is the saturated border. The layout computes borders in 128 bits and then passes them through `saturate`, which is right for the values that are shown. `count_in_instants` then uses the saturated end as an exclusive bound. Once an end has been cut back to `kMax`, an event at exactly `kMax` is never below it, so the search skips that event in its true bucket and leaves it for the last one.

Take a window from `kMax - 100` to `kMax` in 30 buckets, with one event at `kMax`. The width is 4, and the event lies 100 after the start. The database route computes 100 / 4 and counts it in bucket 25. The mirror route finds that bucket 25 ends at the saturated `kMax`, excludes the event there, and finally counts it in bucket 29. The same request therefore gives two different answers.

The second cause is in the SQL. When an integer subtraction overflows, SQLite carries on in floating point instead of failing. With a start of `kMin`, every timestamp from 0 upwards overflows in `timestamp - ?2`. The bucket expression is then a real number, so rows are no longer grouped per bucket but per distinct quotient. The results still add up because `add_to_bucket` accumulates them, but the rounding can move an event across a border.

A window from `kMin` to `kMax` in 8 buckets shows this. The width is 2^61, and bucket 4 covers 0 up to but not including 2^61. An event at 2305843009213693951, which is 2^61 - 1, belongs in bucket 4, and the mirror route puts it there. In SQL the timestamp is rounded to 2^61 as a double, the quotient is 5.0, and the event is counted in bucket 5.

The third weakness is `timeline_bucket_width`. It takes the 128-bit span, converts it to a double and applies `std::ceil` to the quotient. A double has 53 bits of precision, so a longer span can be rounded down before the division. For 0 to 2^62 + 1 in 8 buckets, the span becomes 2^62 and the width 2^59. The buckets then end one instant before the window does, although the comment promises that they cover it. The exact answer is 2^59 + 1.

I could patch each route separately, with a special case for `kMax` in the search and another SQL expression for wide windows. That would leave two definitions of a bucket that have to be kept in step by hand, and this is the real problem. I prefer a single definition: a small `BucketGrid` that owns the window, the bucket count and the width, and that answers two questions. It gives the borders to show, and it gives the instants that bucket `i` counts.

The counted instants are expressed as an inclusive range, `InstantRange`. An inclusive end avoids the saturation problem, because the last instant of a bucket never needs to exceed the window's own end, which always fits in 64 bits. `instants_of` works on the unsaturated 128-bit borders, takes one less than the next border, and limits it to the window's end. The last bucket always runs to the window's end, which keeps an event at exactly that instant inside even when the division comes out even.

With that, a route only has to say how many events lie between two instants. In memory this is a `lower_bound` and an `upper_bound`. In the database it is a `COUNT(*)` with `BETWEEN`, and no arithmetic on timestamps is left in the SQL, so nothing can overflow there. The loop that assigns counts to buckets sits once in `assemble_timeline`, so neither route can choose a bucket for itself any more, and `add_to_bucket` has no purpose left.

The cost on the database route is one short count per bucket instead of one grouped query. The statement is prepared once, then bound, stepped and reset for each range. The ranges do not overlap, so together they visit the window's events once, and the header of the page reader speaks of a time index per project, which probably serves these ranges directly. The grouped query probably needs a temporary structure, because it groups by an expression. I bind the project id again for each range, so the function does not depend on whether `reset` keeps bindings.

Rounding the width up can leave buckets that begin after the window has ended. In the example of 100 in 30 buckets, bucket 25 begins at offset 100 and buckets 26 to 29 begin later. `instants_of` returns no range for those, and the loop stops at the first one, because every later bucket begins further on still. They keep the count of 0 they were laid out with. A window whose start and end are both `kMax` also works: the width is 1, and an event there is counted in bucket 0 on both routes.

For the width I use a ceiling division on 128-bit integers, followed by `saturate`. Spans below 2^53 are exact as doubles, and the fraction left by the division is too large to be rounded away, so their widths do not change. The span is at least 1, so the rounded-up quotient is also at least 1 and needs no separate floor. One case needs care: dividing by a count of 0 currently gives infinity and therefore `kMax`, while an integer division by 0 would be undefined. I keep `kMax` for it explicitly. With `std::ceil` gone, `<cmath>` has no use here.

The known expectations on the width still hold. From 0 to 3'600'000 in 120 buckets gives 30'000, and from 5 to 6 in 120 gives 1. The full 64-bit range in 8 buckets gives the ceiling of (2^64 - 1) / 8, which is 2^61, the same as `INT64_MAX / 4 + 1`. The signatures that callers use stay as they are, so the commands and the benchmark need no adjustment.

A test should build the same request once with a null cache and once with a mirror, and compare the buckets for equality. The windows worth pinning are the last 100 instants before `kMax` with an event at `kMax`, the full range with an event at 2^61 - 1, and a start and end both at `kMax`. It should also check that the counts add up to the number of events in the window. A separate check on the width for 0 to 2^62 + 1 in 8 buckets would pin 2^59 + 1, and an ordinary window with events on its borders guards what must not move.

@@ -1,15 +1,14 @@
 /*
  * Lists a project's events and builds its bucketed timeline, either from SQL alone or with the
  * help of an in-memory mirror of the history. Both routes hand assemble_timeline the span of the
- * history and two callables, one to fetch the page and one to fill the counts. It settles the
- * window first, then reads the page, lays out the buckets and counts into them. The two ways of
- * counting must agree on the bucket borders, or the same request would give different results with
- * and without a cache.
+ * history and two callables, one to fetch the page and one to count the events between two
+ * instants. It settles the window first, then reads the page, lays out the buckets and asks for
+ * the count of each. BucketGrid alone decides which instants belong to which bucket, so the same
+ * request gives the same counts with and without a cache.
  */
 #include "replay/event_timeline.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/json_text_writer.hpp"
@@ -30,6 +29,54 @@
   if (v < kMin) return kMin;
   return static_cast<int64_t>(v);
 }
+
+// A run of instants, both ends included, so that it can reach the largest instant there is.
+struct InstantRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The division of a window into buckets of equal width: the borders to show, and the instants each
+// bucket counts. The two differ at the limits of the 64-bit range, where a shown border is
+// saturated and no longer tells whether an event at that limit belongs to the bucket.
+class BucketGrid {
+ public:
+  // The window must not be reversed, and `count` must be at least 1.
+  BucketGrid(InstantRange window, uint64_t count)
+      : window_(window), count_(count), width_(timeline_bucket_width(window.first, window.last, count)) {}
+
+  // The buckets with their borders, every count still 0.
+  std::vector<TimelineBucket> lay_out() const {
+    std::vector<TimelineBucket> buckets(count_);
+    for (uint64_t i = 0; i < count_; ++i) {
+      // Each end equals the next start, so there are no gaps. The last bucket may run past the
+      // window: for 0 to 100 in 30 buckets, bucket 29 is 116 to 120.
+      buckets[i].start = saturate(border(i));
+      buckets[i].end = saturate(border(i + 1));
+    }
+    return buckets;
+  }
+
+  // The instants counted in bucket i, or nothing when the bucket begins after the window's end.
+  std::optional<InstantRange> instants_of(uint64_t i) const {
+    const Wide first = border(i);
+    if (first > window_.last) return std::nullopt;
+    // The last bucket takes everything up to the window's end: for 0 to 100 in 10 buckets of width
+    // 10, an event at 100 is counted in bucket 9.
+    const Wide end = window_.last;
+    const Wide last = i + 1 == count_ ? end : std::min<Wide>(border(i + 1) - 1, end);
+    // Both lie within the window, so they fit in 64 bits.
+    return InstantRange{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  }
+
+ private:
+  // Where bucket i begins, not saturated.
+  Wide border(uint64_t i) const { return static_cast<Wide>(window_.first) + static_cast<Wide>(i) * width_; }
+
+  InstantRange window_;
+  uint64_t count_;
+  int64_t width_;
+};
 
 // Steps until there is no further row. An error on the way discards the events read so far.
 Result<std::vector<HistoryEvent>> read_events(Statement& s) {
@@ -70,50 +117,29 @@
   return span;
 }
 
-// Adds a count to bucket `number`, or to the last bucket when the number lies outside.
-void add_to_bucket(std::vector<TimelineBucket>& buckets, int64_t number, int64_t count) {
-  // With a window of 0 to 100 and 10 buckets of width 10, an event at 100 gives number 10 and is
-  // counted in bucket 9. The list must not be empty, because n - 1 would then be -1.
-  const auto n = static_cast<int64_t>(buckets.size());
-  buckets[static_cast<size_t>(number >= 0 && number < n ? number : n - 1)].count += count;
-}
-
-Status count_in_database(const DatabaseLock& lock, std::string_view project_id, int64_t start, int64_t end,
-                         int64_t width, std::vector<TimelineBucket>& buckets) {
-  // SQLite divides integers by cutting towards zero. BETWEEN keeps the difference from going
-  // negative, so this rounds down to the bucket number. Buckets without events produce no row and
-  // keep their count of 0. The width must be at least 1, which timeline_bucket_width ensures.
-  KV_ASSIGN(s, lock.prepare("SELECT (timestamp - ?2) / ?4 AS bucket, COUNT(*) FROM events "
-                            "WHERE project_id = ?1 AND timestamp BETWEEN ?2 AND ?3 GROUP BY bucket"));
+// No arithmetic on timestamps: SQLite continues in floating point where an integer difference
+// overflows, which would move events near a border into another bucket.
+constexpr std::string_view kCountBetween =
+    "SELECT COUNT(*) FROM events WHERE project_id = ?1 AND timestamp BETWEEN ?2 AND ?3";
+
+// Runs `s`, prepared from kCountBetween, for one range and leaves it ready for the next.
+Result<int64_t> count_in_database(Statement& s, std::string_view project_id, InstantRange range) {
   KV_TRY(s.bind_text(1, project_id));
-  KV_TRY(s.bind_int(2, start));
-  KV_TRY(s.bind_int(3, end));
-  KV_TRY(s.bind_int(4, width));
-  for (;;) {
-    KV_ASSIGN(row, s.step());
-    if (!row) break;
-    add_to_bucket(buckets, s.column_int(0), s.column_int(1));
-  }
-  return {};
-}
-
-// The same counts from the ascending instants: bucket i holds [start + i*w, start + (i+1)*w),
-// the last one everything from its start to `end`.
-void count_in_instants(const std::vector<int64_t>& instants, int64_t start, int64_t end,
-                       std::vector<TimelineBucket>& buckets) {
-  // Both searches need ascending instants. Together they include events at exactly `start` and
-  // exactly `end`, as BETWEEN does in the database route.
-  auto from = std::lower_bound(instants.begin(), instants.end(), start);
-  const auto to = std::upper_bound(instants.begin(), instants.end(), end);
-  for (size_t i = 0; i < buckets.size() && from < to; ++i) {
-    const bool last = i + 1 == buckets.size();
-    // Each search begins where the previous bucket stopped, so an instant is counted once. For 0
-    // to 10 in three buckets of width 4, the instants 0, 4 and 10 fall into [0,4), [4,8) and the
-    // last bucket, one each.
-    const auto upto = last ? to : std::lower_bound(from, to, buckets[i].end);
-    buckets[i].count = upto - from;
-    from = upto;
-  }
+  KV_TRY(s.bind_int(2, range.first));
+  KV_TRY(s.bind_int(3, range.last));
+  KV_ASSIGN(row, s.step());
+  const int64_t count = row ? s.column_int(0) : 0;
+  KV_TRY(s.reset());
+  return count;
+}
+
+// The same count from the ascending instants.
+int64_t count_in_instants(const std::vector<int64_t>& instants, InstantRange range) {
+  // Both searches need ascending instants. Together they include events at exactly either end of
+  // the range, as BETWEEN does in the database route.
+  const auto from = std::lower_bound(instants.begin(), instants.end(), range.first);
+  const auto to = std::upper_bound(from, instants.end(), range.last);
+  return to - from;
 }
 
 }  // namespace
@@ -136,13 +162,12 @@
   // Subtracting in 128 bits keeps a window from the smallest to the largest instant from
   // overflowing. The floor of 1 covers an empty or reversed window.
   const Wide span = std::max<Wide>(static_cast<Wide>(end) - start, 1);
+  // No width lets zero buckets cover the window; the largest one stands for that.
+  if (count == 0) return kMax;
   // Rounding up makes the buckets cover the whole window: a span of 100 in 30 buckets gives 3.33,
-  // so width 4 and a reach of 120.
-  const double quotient = std::ceil(static_cast<double>(span) / static_cast<double>(count));
-  // As a double this constant is 2 to the power 63, the first value too large for int64_t, and
-  // casting it would be undefined. The negated test also catches a quotient that is not a number.
-  if (!(quotient < 9223372036854775807.0)) return kMax;
-  return std::max<int64_t>(static_cast<int64_t>(quotient), 1);
+  // so width 4 and a reach of 120. Whole numbers keep this exact for spans a double would round.
+  const Wide divisor = count;
+  return saturate((span + divisor - 1) / divisor);
 }
 
 Result<std::vector<HistoryEvent>> list_project_events(const DatabaseLock& lock, std::string_view project_id,
@@ -180,7 +205,6 @@
 template <class Page, class Count>
 Result<Timeline> assemble_timeline(const TimelineRequest& request, const HistorySpan& span, int64_t now, Page&& page,
                                    Count&& count) {
-  const uint64_t bucket_count = timeline_bucket_count(request.buckets);
   Timeline t;
   t.project_id = request.project_id;
   // The full range reaches at least to `now`, and further if an event carries a later timestamp.
@@ -204,16 +228,17 @@
   // events follow.
   t.truncated = static_cast<int64_t>(t.events.size()) >= kTimelineEventCap;
 
-  const int64_t width = timeline_bucket_width(t.start, t.end, bucket_count);
-  t.buckets.resize(bucket_count);
-  for (uint64_t i = 0; i < bucket_count; ++i) {
-    // Each end equals the next start, so there are no gaps. The last bucket may run past t.end:
-    // for 0 to 100 in 30 buckets, bucket 29 is 116 to 120.
-    t.buckets[i].start = saturate(static_cast<Wide>(t.start) + static_cast<Wide>(i) * width);
-    t.buckets[i].end = saturate(static_cast<Wide>(t.start) + static_cast<Wide>(i + 1) * width);
-  }
-  // Must follow the layout above, because count_in_instants reads the bucket ends.
-  KV_TRY(count(t.start, t.end, width, t.buckets));
+  const BucketGrid grid(InstantRange{t.start, t.end}, timeline_bucket_count(request.buckets));
+  t.buckets = grid.lay_out();
+  for (size_t i = 0; i < t.buckets.size(); ++i) {
+    const std::optional<InstantRange> range = grid.instants_of(i);
+    // The buckets after this one begin later still, so they too keep their count of 0.
+    if (!range) break;
+    // `count` only answers how many events the range holds, both ends included. The bucket they
+    // belong to is settled here for both routes.
+    KV_ASSIGN(held, count(*range));
+    t.buckets[i].count = held;
+  }
   return t;
 }
 
@@ -232,11 +257,7 @@
   return assemble_timeline(
       request, span, now,
       [&](int64_t start, int64_t end) { return read_timeline_page(lock, mirror, start, end, kTimelineEventCap); },
-      [&](int64_t start, int64_t end, int64_t, std::vector<TimelineBucket>& buckets) -> Status {
-        // The width goes unused here because the borders are already in the buckets.
-        count_in_instants(mirror.instants, start, end, buckets);
-        return {};
-      });
+      [&](InstantRange range) -> Result<int64_t> { return count_in_instants(mirror.instants, range); });
 }
 
 Result<Timeline> build_timeline(const DatabaseLock& lock, HistoryCache* cache, const TimelineRequest& request,
@@ -248,6 +269,8 @@
     return build_timeline_from(lock, *mirror, request, now);
   }
   KV_ASSIGN(span, span_from_database(lock, request.project_id));
+  // Prepared once here and run again for each bucket.
+  KV_ASSIGN(counter, lock.prepare(kCountBetween));
   return assemble_timeline(
       request, span, now,
       [&](int64_t start, int64_t end) -> Result<std::vector<HistoryEvent>> {
@@ -262,9 +285,7 @@
         KV_TRY(events.bind_int(4, kTimelineEventCap));
         return read_events(events);
       },
-      [&](int64_t start, int64_t end, int64_t width, std::vector<TimelineBucket>& buckets) {
-        return count_in_database(lock, request.project_id, start, end, width, buckets);
-      });
+      [&](InstantRange range) { return count_in_database(counter, request.project_id, range); });
 }
 
 Result<std::vector<int64_t>> list_event_timestamps(const DatabaseLock& lock, HistoryCache* cache,
